Python code cannot see or control the NSPR error of its own thread. `NSPRError` and `CertVerifyError` use the calling thread's code when `errno` is None, but `pkwrap.error` gives no way to read that code without building an exception, or to set it beforehand. The operating system error number that NSPR keeps beside the code is out of reach too. Please add `get_error()`, `get_os_error()` and `set_error(code[, os_error])` to the module, with `os_error` defaulting to 0 and out-of-range numbers refused with OverflowError. `lookup_error` and both exceptions must behave as they do today.

The docstrings of both exception types say that `errno=None` takes the calling thread's code. So the constructors depend on state that lives in NSPR, per thread, and that Python code cannot inspect. The method table of the module has one entry, `lookup_error`, and that function needs a code the caller already has. Today `pkwrap.error.get_error()` simply ends in an AttributeError.

This leaves two practical gaps. To learn the current code, a script has to build an `NSPRError` and read `errno` from it, which is an odd way to ask for an integer. In the other direction, a test of the `errno=None` default cannot choose the code that the constructor should pick up. It has to provoke a real NSS failure and hope that the code is the expected one.

The operating system error number is a third gap. NSPR stores two numbers for each thread: its own code, and the system number that went with it, read with `PR_GetOSError`. A portable code for a failed I/O operation often says less than the system number does. The documented parameters of the two exceptions have no place for that number, so Python code cannot get it from the arguments they describe.

I considered storing the system number on the exceptions instead. That would add a field and a constructor argument to both types, and would probably change what they pickle to as well. It is a much larger step, and it still would not let a caller set the thread's state. Three small module functions cover reading and setting while the exception types keep their signatures, and a later attribute on the exceptions would remain possible.

The getters stay separate rather than returning one pair. `get_error()` then gives a plain integer that can go straight into `lookup_error` or into the `errno` argument, which is the most common use. The system number is needed less often, so it gets its own function. Neither getter changes the state, so calling one and then the other gives the two halves of the same error, provided no NSPR call in between sets a new one.

The setter takes both numbers in one call because `PR_SetError` does. If `os_error` is omitted, it is stored as 0 and the previous system number is not kept. Keeping it would pair a new code with a system number from an unrelated earlier failure. The method documentation states the default, and it also says that a code of 0 clears the error, since a caller who wants a clean start will look for that.

For input checking I reuse `error_code_param`, the existing "O&" converter, for both arguments. `PRErrorCode` and the system number are both 32-bit integers in NSPR, so the same range is right for each. Its comment already promises that larger values are refused with OverflowError wherever a code is taken, and using it here keeps that promise for the new entry point. The comment needs a sentence about system numbers, because it speaks of error codes alone. One small consequence is that an oversized system number is refused by a converter written with codes in mind, which I accept rather than add a second, nearly identical one.

Some values make this concrete. After `set_error(5, 2)`, `get_error()` returns 5 and `get_os_error()` returns 2. A following `set_error(5)` leaves the code at 5 and resets the system number to 0. With `set_error(2147483648)` the converter raises OverflowError, because the value is one above the largest 32-bit signed integer. Since `PR_SetError` runs only after both arguments have been parsed, the earlier 5 and 0 are still in place. The same holds when the code is fine and only the second argument is bad. At present each of these calls fails with an AttributeError, since none of the names exists.

I do not check that a code given to `set_error` is known to a registered table. NSPR itself accepts any number, and a library may use codes whose table is registered later. `lookup_error` remains the place where an unknown code becomes a KeyError. Negative numbers must be accepted as well, because NSPR and NSS codes are normally negative, and the signed range of the converter covers them.

The state is volatile, and the method documentation should say so. Any NSPR or NSS call made later in the same thread may replace both numbers, so a caller should read them right after the failure. An exception object is different, because its `errno` is documented as a code given or taken when it is built. The state also belongs to one thread, so a value set in one Python thread does not appear in another. I rely on NSPR for that and add no storage of my own.

The three functions use the naming of `error_lookup_error`, and the setter is registered with METH_VARARGS like it, so its arguments are positional. The documentation shows the signature as `set_error(code[, os_error])` to make that plain. The getters take no arguments and use METH_NOARGS. The C table published through the capsule has five slots and consumers copy them at import time, so I leave it alone; C code can call NSPR directly anyway. The `errno` text of both exception types should point to `get_error()`, and the overview at the top of the module should mention the new functions.

A test should set a code and a system number and read both back, then set only a code and check that the system number is 0. It should build `NSPRError()` and `CertVerifyError()` after `set_error` and check that `errno` matches, which pins the documented default for the first time without a real failure. It should also check that a float raises TypeError, that an oversized value in either position raises OverflowError, and that both numbers are unchanged afterwards. Finally, a second thread should set its own code and leave the first thread's value as it was.

@@ -3,7 +3,8 @@
  *
  * Holds the exception types NSPRError and CertVerifyError, the functions
  * that turn the NSPR/NSS error code of the calling thread into one of them,
- * the lookup of an error code's name and description, and the "_C_API"
+ * the lookup of an error code's name and description, the functions that
+ * read and set the calling thread's error from Python, and the "_C_API"
  * capsule through which pkwrap.pkwrap (and other siblings) raise them.
  *
  * Every function here is noexcept: the interpreter and sibling modules call
@@ -78,7 +79,8 @@
  * the range of PRErrorCode, a 32-bit int.  Larger values would be cut to
  * some other, unrelated code, so they are refused with OverflowError, the
  * same way wherever a code is taken ("O&" converter: 1, or 0 with the error
- * set).
+ * set).  Operating system error numbers given from Python go through it too,
+ * since NSPR keeps them in a 32-bit int as well.
  */
 int error_code_param(PyObject *obj, void *out) noexcept
 {
@@ -516,6 +518,36 @@
     return Py_BuildValue("(ss)", info->name, info->string);
 }
 
+/*
+ * NSPR keeps two numbers for each thread: the error code, and the operating
+ * system's error number that went with it (0 if there was none).  The next
+ * three functions give Python code the same access to them that C code has.
+ */
+PyObject *error_get_error(PyObject *, PyObject *) noexcept
+{
+    return PyLong_FromLong(PR_GetError());
+}
+
+PyObject *error_get_os_error(PyObject *, PyObject *) noexcept
+{
+    return PyLong_FromLong(PR_GetOSError());
+}
+
+PyObject *error_set_error(PyObject *, PyObject *args) noexcept
+{
+    PRErrorCode code = 0;
+    // Stays 0 when it is not given, so that a new code is never paired with the system error of
+    // some earlier failure.
+    PRInt32 os_error = 0;
+    if (!PyArg_ParseTuple(args, "O&|O&:set_error", error_code_param, &code, error_code_param,
+                          &os_error))
+        return nullptr;
+    // Reached only when both numbers are valid, so a refused call leaves the thread's error as it
+    // was. The code need not be in a registered table; NSPR takes any number.
+    PR_SetError(code, os_error);
+    Py_RETURN_NONE;
+}
+
 PyMethodDef error_methods[] = {
     {"lookup_error", error_lookup_error, METH_VARARGS,
      "lookup_error(code) -> (name, description)\n\n"
@@ -524,6 +556,25 @@
      "        an NSPR or NSS error code\n\n"
      "Returns the symbolic name and the description of an error code;\n"
      "raises KeyError for a code no loaded error table knows.\n"},
+    {"get_error", error_get_error, METH_NOARGS,
+     "get_error() -> int\n\n"
+     "Returns the calling thread's current NSPR/NSS error code, the one that\n"
+     "NSPRError and CertVerifyError take when errno is None.  Later NSPR or\n"
+     "NSS calls in the thread may replace it.\n"},
+    {"get_os_error", error_get_os_error, METH_NOARGS,
+     "get_os_error() -> int\n\n"
+     "Returns the operating system's error number that was stored with the\n"
+     "calling thread's current error code, or 0 if there was none.\n"},
+    {"set_error", error_set_error, METH_VARARGS,
+     "set_error(code[, os_error])\n\n"
+     ":Parameters:\n"
+     "    code : int\n"
+     "        an NSPR or NSS error code; 0 clears the error\n"
+     "    os_error : int\n"
+     "        the operating system's error number to store with it, 0 by\n"
+     "        default\n\n"
+     "Sets the calling thread's error code and operating system error number;\n"
+     "raises OverflowError for a number that does not fit in 32 bits.\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -573,7 +624,8 @@
                          "    message : str or None\n"
                          "        extra text shown after the description\n"
                          "    errno : int or None\n"
-                         "        the NSPR/NSS error code; None takes the calling thread's\n\n"
+                         "        the NSPR/NSS error code; None takes the calling thread's,\n"
+                         "        as get_error() returns it\n\n"
                          "An NSPR or NSS failure. str() gives \"(NAME) description\", followed\n"
                          "by \": message\" when there is one.\n",
                          NSPRError_init, NSPRError_traverse, NSPRError_clear, NSPRError_dealloc,
@@ -586,7 +638,8 @@
                          "    message : str or None\n"
                          "        extra text shown after the description\n"
                          "    errno : int or None\n"
-                         "        the NSPR/NSS error code; None takes the calling thread's\n"
+                         "        the NSPR/NSS error code; None takes the calling thread's,\n"
+                         "        as get_error() returns it\n"
                          "    usages : int\n"
                          "        the certificate usages that did verify\n"
                          "    log : CertVerifyLog or None\n"
